When the root path is so long that the name of Lost files, Rebuild or RAW files no longer fits behind it, opening that folder's row in the root listing, or a folder among a search's hits that lies below it, still succeeds. The explorer then gets a path without the virtual folder while the folder chain contains it, so the two name different places. Opening such a row should be refused as too deep, as it is for any other folder without room. Ways back up, and showing a virtual folder through the tree, must keep working as they do today.

The explorer keeps its position twice: as a path text and as a chain of folder references. Both have a fixed room, and both `appendFolder` and `push` return false without changing anything when a folder does not fit. For an ordinary folder, `openRow` checks both results and answers `OpenAction::tooDeep`. `treeItemLocation` is the exception: it calls `location.path.appendFolder(text)` and `location.chain.push(...)` as plain statements and drops both results.

The chain is no danger there, because it holds only the root before the push and has room for 128 references. The path is different. It takes 511 units besides the terminator, and the root path may already use most of them, since for an image it is made from the image's file name. The virtual folder's text comes from the program's texts, so its length is not fixed either. If the append fails, the path remains the root's while the chain gains the virtual folder.

Take a root path of 505 units and the default text "Lost files". With its separator the name needs 11 units, which makes 516, so the append is refused. Today opening the Lost files row still gives `selectTreeItem`, with a path of 505 units that names the root and a chain of two references. With the check in place, the same row gives `tooDeep`. With a root path of 500 units the result is exactly 511, which fits, and the row is opened as before.

The search hits suffer more, because the error carries on. `locationOf` starts from `treeItemLocation` and then appends the folders of the place, checking only those. With the same 505-unit root, a folder hit named "a" that lies directly in Lost files gets a path of 507 units, the root followed by "a\", and a chain of three references. The action is `list`, so the explorer shows a path that points to a folder of the root which may not exist. The right answer is `tooDeep`, since the true path has no room.

The cause is that the function has no way to say that it failed: it returns a plain `ExplorerLocation`, and its declaration belongs to a header that other code uses. I therefore leave its signature alone and put a checked variant, `fittingTreeItemLocation`, into the unnamed namespace. It returns an optional, as `locationOf` already does. `treeItemLocation` asks it first and only builds something itself when the folder does not fit.

For that remaining case, `treeItemLocation` returns what it returns today: the root's path and a chain that ends in the virtual folder. Returning the bare root location would make path and chain agree, but a caller that relies on the chain to know which folder is shown would then get the wrong one. The tree probably takes its location from this function, and on a damaged volume Lost files is the folder a user needs most. Keeping it reachable is worth an incomplete path, and a comment should say that this is deliberate.

The same thought decides what happens on the way up. `goUp` also ends in `selectItem` when the chain shrinks to the root or to a virtual folder. Someone who came into Lost files through the tree under a 505-unit root can still enter a folder with a short name there. If Up then answered `tooDeep`, that user would be stuck in the folder, although leaving needs no extra room. So `selectItem` itself stays unchecked and `goUp` keeps its results.

There is a second way up that is easy to miss. `virtualFolderOfRow` recognises not only the rows of a root listing but probably also the link row that leads a folder directly inside Lost files or Rebuild back to it, as the rules describe a `folderLinkRow` for this. The kind code `entryKindFolderLink` stands for a row that links to a virtual folder from inside it. The check in `openRow` therefore exempts that kind, so that only entering a virtual folder can be refused. That the rules give their link rows this kind still has to be confirmed.

Entering a folder now happens in three places: the virtual folder, the folders of a hit's place, and the opened row itself. Each has to treat the path and the chain as one step. I put that step into a small helper, `enterFolder`, which appends to a copy of the path and moves it into the location only after the chain has accepted the reference. If either has no room, the location is unchanged. The present condition in `openRow` can leave the path longer than the chain when the push fails. That does no harm today because the location is thrown away, but a shared helper should not rely on that.

One detail follows from `appendFolder`: it refuses an empty name as well as one that does not fit. A virtual folder whose text is empty would thus also be refused when its row is opened, where today it is opened under the root's path. The default texts are not empty, and ordinary folders without a name already end in `tooDeep` this way, so I accept the same answer here instead of adding a special case.

The other decisions stay where they are. An overwritten folder among the hits is still answered with `brokenHit` before its place is looked at, and hits that lie below the root start from a location that always fits. The refusal carries an empty location, as the existing `tooDeep` answer does, so code that handles `tooDeep` needs nothing new. No declaration in the header changes, and its statement that a folder too deep for either is refused becomes true for the rows of virtual folders as well.

Tests should pin down the limit from both sides: with the default text, the Lost files row opens under a root path of 500 units and gives `tooDeep` under one of 501. A hit below Lost files under the 505-unit root should give `tooDeep` as well. The ways up deserve their own cases with that root: a ".." row and a link row inside Lost files must still give `selectTreeItem` with `TreeItem::lostFiles`. Finally, `treeItemLocation` called directly should still return the root's path with a chain of two references.

@@ -1,4 +1,7 @@
 #include "app/explorer/open_row.h"
+
+#include <string_view>
+#include <utility>
 
 #include "filesystems/store/scan_entry_codes.h"
 #include "filesystems/store/scan_entry_fields.h"
@@ -20,6 +23,46 @@
   return std::nullopt;
 }
 
+OpenDecision tooDeepDecision() {
+  OpenDecision decision;
+  decision.action = OpenAction::tooDeep;
+  return decision;
+}
+
+// Takes the location one folder down. False when its path or its chain has
+// no room for the folder; the location is then as it was, so that the two
+// never name different folders.
+bool enterFolder(ExplorerLocation& location, std::u16string_view name, std::uint32_t reference) {
+  ExplorerPath path = location.path;
+  if (!path.appendFolder(name) || !location.chain.push(reference)) return false;
+  location.path = std::move(path);
+  return true;
+}
+
+// The virtual folder behind a tree item other than the root: the reference
+// it is listed by and the text it is shown by.
+PlacedFolder virtualFolderOfItem(TreeItem item, const OpenContext& context, const ListingRules& rules) {
+  const VirtualFolder folder = item == TreeItem::lostFiles ? VirtualFolder::lostFiles
+                               : item == TreeItem::rebuild ? VirtualFolder::rebuild
+                                                           : VirtualFolder::rawFiles;
+  const std::u16string& text = item == TreeItem::lostFiles ? context.texts.lostFiles
+                               : item == TreeItem::rebuild ? context.texts.rebuild
+                                                           : context.texts.rawFiles;
+  return {rules.virtualFolderReference(virtualFolderId(folder)), text};
+}
+
+// The location of a tree item's folder; none when the root's path leaves no
+// room for the folder's text.
+std::optional<ExplorerLocation> fittingTreeItemLocation(TreeItem item, const OpenContext& context,
+                                                        const ListingRules& rules) {
+  ExplorerLocation location{context.rootPath, FolderChain::rootOnly(context.rootReference)};
+  if (item == TreeItem::root) return location;
+  const PlacedFolder folder = virtualFolderOfItem(item, context, rules);
+  if (!enterFolder(location, folder.name, folder.reference)) return std::nullopt;
+  return location;
+}
+
+// Refuses nothing: a caller that enters a virtual folder checks its room.
 OpenDecision selectItem(TreeItem item, const OpenContext& context, const ListingRules& rules) {
   OpenDecision decision;
   decision.action = OpenAction::selectTreeItem;
@@ -33,6 +76,8 @@
   ExplorerLocation location = context.current;
   location.path.cutToParent();
   location.chain.pop();
+  // The way up is never refused for want of room: a virtual folder shown
+  // through the tree may have been entered without its text in the path.
   if (location.chain.size() <= 1) return selectItem(TreeItem::root, context, rules);
   if (const auto item = treeItemOf(rules.virtualFolderOf(*location.chain.last()));
       item && location.chain.size() == 2) {
@@ -65,9 +110,10 @@
 // The location of a folder place; none when its path or chain has no room.
 std::optional<ExplorerLocation> locationOf(const FolderPlace& place, const OpenContext& context,
                                            const ListingRules& rules) {
-  ExplorerLocation location = treeItemLocation(treeItemUnder(place.under), context, rules);
+  std::optional<ExplorerLocation> location = fittingTreeItemLocation(treeItemUnder(place.under), context, rules);
+  if (!location) return std::nullopt;
   for (const PlacedFolder& folder : place.folders) {
-    if (!location.path.appendFolder(folder.name) || !location.chain.push(folder.reference)) return std::nullopt;
+    if (!enterFolder(*location, folder.name, folder.reference)) return std::nullopt;
   }
   return location;
 }
@@ -75,16 +121,11 @@
 }  // namespace
 
 ExplorerLocation treeItemLocation(TreeItem item, const OpenContext& context, const ListingRules& rules) {
+  if (const auto fitting = fittingTreeItemLocation(item, context, rules)) return *fitting;
+  // No room for the folder's text: the tree can show the folder all the
+  // same, under the root's path; the chain still says which folder it is.
   ExplorerLocation location{context.rootPath, FolderChain::rootOnly(context.rootReference)};
-  if (item == TreeItem::root) return location;
-  const VirtualFolder folder = item == TreeItem::lostFiles ? VirtualFolder::lostFiles
-                               : item == TreeItem::rebuild ? VirtualFolder::rebuild
-                                                           : VirtualFolder::rawFiles;
-  const std::u16string& text = item == TreeItem::lostFiles ? context.texts.lostFiles
-                               : item == TreeItem::rebuild ? context.texts.rebuild
-                                                           : context.texts.rawFiles;
-  location.path.appendFolder(text);
-  location.chain.push(rules.virtualFolderReference(virtualFolderId(folder)));
+  location.chain.push(virtualFolderOfItem(item, context, rules).reference);
   return location;
 }
 
@@ -100,7 +141,12 @@
   const ListingRules& rules = listing.rules();
   const std::uint32_t reference = rowFolderReference(record);
   if (record.kind == entryKindDotRecord) return goUp(record, reference, context, rules);
-  if (const auto item = treeItemOf(rules.virtualFolderOfRow(record))) return selectItem(*item, context, rules);
+  if (const auto item = treeItemOf(rules.virtualFolderOfRow(record))) {
+    // A link row leads back up to the virtual folder, which needs no room.
+    const bool entered = record.kind != entryKindFolderLink;
+    if (entered && !fittingTreeItemLocation(*item, context, rules)) return tooDeepDecision();
+    return selectItem(*item, context, rules);
+  }
   // An overwritten folder cannot be read. Entered from its parent it lists as
   // the broken folder, whose ".." leads back; among the hits the user is told
   // instead, as there is no parent listing to go back to.
@@ -111,10 +157,8 @@
   }
   std::optional<ExplorerLocation> location =
       context.foundIn ? locationOf(*context.foundIn, context, rules) : std::optional{context.current};
-  if (!location || !location->path.appendFolder(listing.name(static_cast<std::size_t>(row))) ||
-      !location->chain.push(reference)) {
-    decision.action = OpenAction::tooDeep;
-    return decision;
+  if (!location || !enterFolder(*location, listing.name(static_cast<std::size_t>(row)), reference)) {
+    return tooDeepDecision();
   }
   decision.action = OpenAction::list;
   decision.location = *location;
